Some SEGDB driver tests use a feature or its geometry without first checking that it is there. If the driver gives nullptr or a feature without a line string, the test program can crash instead of reporting a failed check. This concerns the shared point helper, the stream position test, the test for any layer name, and the test of segments with one point or none. In that last test, a null answer from GetFeature can even go unnoticed. These places should report an ordinary failure that says what is missing, and stay at least as strict as today.

These tests exist to catch faults in the driver, so they have to behave well when the driver is wrong. Several places assume that it is right. pointsOf calls toLineString on whatever GetGeometryRef returns, and only a REQUIRES comment says that a feature without geometry must not come there. The stream position test wraps the results of GetFeature(12) and GetNextFeature in a temporary Feature and calls GetFID on it at once. If either result is nullptr, that is undefined behaviour, in practice probably a segmentation fault that ends the program and takes the results of the remaining tests with it.

The test of one-point and empty segments has a subtler fault. Its GetFeature branch calls emplace_back for each FID from 1 to 12, whatever the call returns. The vector therefore always has 12 elements, and the assertion on all.size() proves nothing for that branch. It only means something for the stream, where a missing feature shortens the vector.

Two inputs show this. If GetFeature(3) returns nullptr, the size is still 12, the assertion passes, and all[2]->GetGeometryRef() is called through a null pointer. If GetFeature(7) returns nullptr, these lines do not touch all[6] at all, so they pass over the lost feature in silence. With a loop that asserts each element is not null, the first case stops with "feature 3" and the second with "feature 7". I also compare each FID with its position plus one, because a full count does not show that the right features came back.

For pointsOf I want the requirement checked where it is relied on, not repeated at each call. It looks at the geometry first, and when that is null or not a line string it records a failure naming the FID and returns no points. Returning an empty vector without a failure would be weaker: a caller that happened to expect zero points would then accept a missing geometry. A fatal assertion is not possible there, because gtest's ASSERT macros need a function returning void. ADD_FAILURE works in a function that returns a vector. I compare the type through wkbFlatten, so that a line string with a Z coordinate still counts as one, as it does today.

An empty result has a consequence in the test for any layer name, which calls back() directly on what pointsOf returns. On an empty vector that is undefined behaviour again, so the helper alone would only move the crash. The test appends a line of two points, so I keep the vector, assert that it holds two, and then compare. Since both points are then at hand, I check both coordinates of each against the values given to addPoint, 10 and 50, then 10.5 and 50.5, with the tolerance of 1e-4 that the latitude check already uses. The old check on latitude 50.5 stays among them.

In the stream position test, the first two reads are thrown away unseen. A stream that gave FID 2 and then 1 would still pass as long as 3 came next. I read them in a short loop that asserts a feature came and expects FIDs 1 and 2, which is what the comment above the test claims. The jump to 12 and the read after it get named features, each asserted before GetFID. They are locals declared after the data set, so they are destroyed before it closes.

The one-point check can go through pointsOf as well, instead of its own toLineString call. It still demands exactly two points, each at longitude -106 and latitude 40.5, with exact comparison. The following expectation, that all[2] has a null geometry, reads the geometry directly and must not go through the helper, since a missing geometry is the right answer there.

With a correct driver each new check holds. The fixture has 12 segments, numbered from 1, and an empty segment keeps its feature, so the positions and the FIDs agree in both branches. What the tests should pin down is the kind of failure: a missing feature or line string is named by gtest, and the rest of the suite goes on running.

@@ -79,10 +79,16 @@
 // The points of a feature as (latitude, longitude) pairs.
 std::vector<test_support::DecodedPoint> pointsOf(const OGRFeature& feature) {
   std::vector<test_support::DecodedPoint> points;
-  // REQUIRES: the feature has a line string; one of a segment without points has a null geometry
-  // and must not come here. x is longitude and y latitude, so the pair is filled the other way
-  // round.
-  const auto* line = feature.GetGeometryRef()->toLineString();
+  // The feature has to have a line string; one of a segment without points has a null geometry and
+  // must not come here. Checked, so that a driver that leaves the line out fails the case and does
+  // not crash the program; the caller then gets no points.
+  const OGRGeometry* geometry = feature.GetGeometryRef();
+  if (geometry == nullptr || wkbFlatten(geometry->getGeometryType()) != wkbLineString) {
+    ADD_FAILURE() << "feature " << feature.GetFID() << " has no line string";
+    return points;
+  }
+  // x is longitude and y latitude, so the pair is filled the other way round.
+  const auto* line = geometry->toLineString();
   for (int i = 0; i < line->getNumPoints(); ++i) points.push_back({line->getY(i), line->getX(i)});
   return points;
 }
@@ -162,10 +168,17 @@
   ASSERT_NE(dataset, nullptr);
   OGRLayer& layer = *dataset->GetLayer(0);
   layer.ResetReading();
-  Feature(layer.GetNextFeature());
-  Feature(layer.GetNextFeature());
-  EXPECT_EQ(Feature(layer.GetFeature(12))->GetFID(), 12);
-  EXPECT_EQ(Feature(layer.GetNextFeature())->GetFID(), 3);
+  for (const GIntBig fid : {1, 2}) {
+    const Feature streamed(layer.GetNextFeature());
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(streamed->GetFID(), fid);
+  }
+  const Feature last(layer.GetFeature(12));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetFID(), 12);
+  const Feature third(layer.GetNextFeature());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetFID(), 3);
   CollectedErrors errors;
   // FIDs run from 1 to 12. One outside is an ordinary miss, nullptr without a message, unlike a
   // segment that exists and cannot be read (GetFeatureOfAnUnreadableSegmentIsAnError).
@@ -511,7 +524,12 @@
   EXPECT_EQ(own.GetFeatureCount(TRUE), 13);
   const Feature added(own.GetFeature(13));
   ASSERT_NE(added, nullptr);
-  EXPECT_NEAR(pointsOf(*added).back().latitude, 50.5, 1e-4);
+  const std::vector<test_support::DecodedPoint> points = pointsOf(*added);
+  ASSERT_THAT(points, SizeIs(2));
+  EXPECT_NEAR(points[0].latitude, 50.0, 1e-4);
+  EXPECT_NEAR(points[0].longitude, 10.0, 1e-4);
+  EXPECT_NEAR(points[1].latitude, 50.5, 1e-4);
+  EXPECT_NEAR(points[1].longitude, 10.5, 1e-4);
   EXPECT_THAT(errors.messages(), IsEmpty());
 
   EXPECT_EQ(dataset->CreateLayer("coast", nullptr, wkbLineString), nullptr);
@@ -648,10 +666,18 @@
       for (GIntBig fid = 1; fid <= 12; ++fid) all.emplace_back(layer.GetFeature(fid));
     }
     ASSERT_EQ(all.size(), 12U);
-    const auto* line = all[1]->GetGeometryRef()->toLineString();
-    ASSERT_EQ(line->getNumPoints(), 2);
+    // The size says nothing about GetFeature, whose answers are all kept, a nullptr too.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      ASSERT_NE(all[i], nullptr) << "feature " << i + 1;
+      EXPECT_EQ(all[i]->GetFID(), static_cast<GIntBig>(i + 1));
+    }
     // A line string needs two points, so the single one stands twice.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(std::pair(line->getX(i), line->getY(i)), std::pair(-106.0, 40.5));
+    const auto twice = pointsOf(*all[1]);
+    ASSERT_THAT(twice, SizeIs(2));
+    for (const test_support::DecodedPoint& point : twice) {
+      EXPECT_EQ(point.longitude, -106.0);
+      EXPECT_EQ(point.latitude, 40.5);
+    }
     EXPECT_EQ(all[2]->GetGeometryRef(), nullptr);
     EXPECT_EQ(all[2]->GetFieldAsInteger("last_record"), 9);
     // The segment behind the empty one keeps its own two points: the stream has not lost its
